In the Screentop JSON window, the clipboard is the only way to get the created text out. Anyone who wants the JSON as a file must paste it into another program and save it there, where the line breaks and the encoding are up to that program. Please let the user save the text box to a file directly from this window, edits included, in UTF-8 and with the same CR LF line breaks that copying gives. It should offer a sensible name and folder, ask before replacing a file, and say so when the box is empty or the file cannot be written.

The window builds the JSON into `memWork`, where the user can edit it, and `btnCopyClick` puts that text on the clipboard with every line feed turned into CR LF. There is no other way out of the box. Someone who keeps the JSON beside a deck has to paste it elsewhere, and the line breaks and encoding then depend on the program that receives it. The names are free text and can contain characters outside ASCII, so the encoding is a practical concern.

I add a fifth button to the bottom row, "Save to file...", next to the Copy button. It takes the text of `memWork` as it stands and does not build the JSON again. The user may have corrected the text by hand after Create, and the clipboard already honours those corrections. A file that silently differed from the copied text would be a trap.

For the same reason, the CR LF conversion must not exist twice. I move the expression from `btnCopyClick` into a small function, `CrLfText`, that both actions call. A box holding "{", a line feed and "}" has three characters. Copy puts four on the clipboard, "{", CR, LF and "}", both now and afterwards, and the saved file holds exactly those four bytes. The file must be opened without the `Text` flag, because on Windows that flag would expand the line feed a second time.

The class declaration stays as it is, so the button is a local variable in the constructor and the work is done by functions in the anonymous namespace. The button still gets an object name, `btnSave`, through `NamedButton`, so a test can look it up as a child of the dialog. A member function would resemble the other click handlers more closely, but it would change the header for something that no other code needs to call.

For the offered name I start from `SettingsFileName()`, which already derives a name from the script: the script's name without its extension plus "_screentop.txt", in the script's folder. Replacing the last suffix with ".json" turns "/decks/game.v2.txt" into "/decks/game.v2_screentop.json". The JSON therefore sits next to the script and cannot collide with the settings file, whose suffix differs. One name serves variants and anchors alike, because the box may hold the result of a tab that is no longer showing, and a name taken from the current tab could then be wrong.

A deck without a file needs separate treatment. Its settings go to "mod_SGG.ini" in the program's settings folder, which is a poor place to offer for a file the user wants to find again. There I use `DesktopFolder()`, which returns a path with a trailing slash, and the suggestion becomes "mod_SGG.json" on the desktop. It is only a suggestion, and the user can go to any other folder in the dialog.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types "game" and the code appended ".json" after the dialog had closed, the question about replacing a file would have been asked for "game" and not for "game.json", and an existing "game.json" would be lost without warning. With `setDefaultSuffix` the dialog completes the name itself, so its confirmation should concern the file that is really written. Cancelling the dialog returns before any file is touched.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an earlier good export survives. Opening, writing and committing are tested in one condition, and a failure of any of them shows "Cannot save" with the file name in angle brackets. The bytes come from `toUtf8()`, with no byte order mark, which is what JSON readers expect. The "§" of a name the user typed into the box is stored as its two UTF-8 bytes.

An empty box is the normal state before the first Create. Saving then would produce an empty file that is not valid JSON, so the click shows "There is no JSON to save" before any dialog opens. I considered disabling the button while the box is empty, but that needs another connection to follow the text, and a message also tells the user why nothing happens. Copy keeps its behaviour for an empty box, since changing it is not part of this need.

A test should set `memWork` to a few lines, call `btnCopyClick()` and check that the clipboard text has CR LF between them, which pins the shared conversion. It can also check that the dialog has a child button named `btnSave`. The file dialog is modal, so the saving itself is best checked by hand: a script with two dots in its name, a name typed without a suffix when that ".json" file already exists, and a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * A dialog that turns the deck into Screentop JSON. Create reads the fields of whichever tab is
  * showing, passes them to BuildSggVariants or BuildSggAnchors and puts the result in memWork; Copy
- * sends that text to the clipboard. The fields persist between openings: the constructor loads
+ * sends that text to the clipboard and Save to file writes the same text to a file the user
+ * chooses. The fields persist between openings: the constructor loads
  * them after building the widgets and the destructor saves them, both through the EditSettings
  * table plus the name combo and the Relative box. The script-reading button fills the asset, range
  * and offset fields from the main window's deck list.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +106,48 @@
         SetUnlessEmpty(edit, text);
 }
 
+// The box's text as it leaves the window, on the clipboard or in a file: every line feed becomes
+// CR LF again, which reverses Create's replacement.
+QString CrLfText(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The file name the save dialog offers: the settings file's name with the suffix json.
+QString SuggestedJsonFile(const TfrmModSGG& w, const TDeck& deck)
+{
+    const QFileInfo settings(w.SettingsFileName());
+    // Beside the script; without one the settings folder is no place to look for the JSON, so the
+    // desktop is offered.
+    const QString folder = deck.FileName.isEmpty() ? DesktopFolder() : settings.path() + u'/';
+    return folder + settings.completeBaseName() + QStringLiteral(".json");
+}
+
+// Asks for a file, starting from the suggested one, and writes the text to it as UTF-8.
+void SaveJsonText(QWidget* parent, const QString& suggested, const QString& text)
+{
+    if (text.isEmpty()) {
+        ShowMessage(QStringLiteral("There is no JSON to save"));
+        return;
+    }
+    const QFileInfo target(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save JSON"), target.absolutePath(),
+        QStringLiteral("JSON files (*.json);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    // Opened without the Text flag, since the lines already end in CR LF.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowMessage(QStringLiteral("Cannot save <") + fileName + u'>');
+}
+
 } // namespace
 
 TfrmModSGG::TfrmModSGG(TDeck& deck, QWidget* parent)
@@ -124,8 +169,9 @@
     btnDefault = NamedButton(this, "btnDefault", QStringLiteral("Default"));
     btnCreate = NamedButton(this, "btnCreate", QStringLiteral("Create"));
     btnCopy = NamedButton(this, "btnCopy", QStringLiteral("Copy to clipboard"));
+    auto* btnSave = NamedButton(this, "btnSave", QStringLiteral("Save to file..."));
     btnClose = NamedButton(this, "btnClose", QStringLiteral("Close"));
-    for (QPushButton* button : { btnDefault, btnCreate, btnCopy })
+    for (QPushButton* button : { btnDefault, btnCreate, btnCopy, btnSave })
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -135,6 +181,8 @@
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    connect(btnSave, &QPushButton::clicked, this,
+        [this] { SaveJsonText(this, SuggestedJsonFile(*this, m_deck), CrLfText(*memWork)); });
     // Closing rejects, but the destructor still saves the fields however the dialog ends.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReadScript, &QPushButton::clicked, this, [this] { btnReadScriptClick(); });
@@ -253,8 +301,7 @@
 
 void TfrmModSGG::btnCopyClick()
 {
-    // Reverses Create's replacement: every line feed becomes CR LF again.
-    QGuiApplication::clipboard()->setText(memWork->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    QGuiApplication::clipboard()->setText(CrLfText(*memWork));
 }
 
 void TfrmModSGG::btnDefaultClick()
